The image tests leave several documented promises of the picture code unchecked. The PCX palette reduction is compared for a few sample colours only, while the true-colour one is compared over the full component range. No test covers allocating a picture with a zero or negative size, PCX loading leaving the width and height fields alone, a PCX file without its marker byte, saved rows longer than one run can count, or TGA bytes beyond the requested picture. Please add checks for these, so that a regression there fails a test instead of showing up as a damaged picture.

The picture code makes promises in its header that the tests only partly hold it to. I want to close the gaps that follow directly from those promises, without touching the code under test. Every new expectation therefore has to be something the program already does, and each one has to be derivable from the header's wording or from a check that exists today.

The first gap is in the colour reduction. `imageColorFromTrueColor` is compared with an integer formula for every value from 0 to 255, but `imageColorFromPalette` is compared only with the `palette` column of the sample table. A wrong shift or a rounding step could agree with a handful of samples and still be wrong elsewhere. The header says the palette form keeps the top 5, 6 and 5 bits, so the expected values are `v >> 3`, `v >> 2` and `v >> 3`, moved to their places in the 16-bit word.

I write that as a separate test beside the true-colour loop rather than folding both into one. The two reductions differ on purpose: for grey 128 the palette form gives 16, 32, 16, while truncated scaling gives 15, 31, 15. Two small loops with two formulas keep that difference readable, and a failure names the reduction that broke. Printing `v` with each check follows the neighbouring loop.

The second gap is `imageAlloc` with sizes that are not positive. The existing test allocates 640 by 3. The header promises that a non-positive size gives an empty picture held in a block of one pixel, which matters because a caller may still read or free that block. I try zero in the width, zero in the height, zero in both, and a negative value in each position. I leave out a pair of two negative sizes, since its product is positive and it adds a question of its own rather than another example of the same rule.

For each of those sizes the result has to be non-null, equal to `im.pixels`, and black at element 0. I also start from the fields 7 and 9 and expect them to stay, as the existing allocation test does for the width. The size of the block cannot be measured portably from the test, so reading element 0 is as far as I go. A build with the address sanitizer would catch a block too small for that one pixel.

The third gap sits in the `decode` helper. It starts from `Image565 im = {}`, so both size fields are zero, and nothing looks at them after `pcxLoad` returns. According to the header only `tgaLoad` records sizes, and every other call sets `pixels` alone. If `pcxLoad` began to store its arguments, a 4 by 2 picture would come back with 4 and 2 in the fields, and the helper would not notice. Starting from 7 and 9 and expecting both afterwards makes that visible.

I put this check in the helper rather than in a new test, because every stream that goes through `decode` then tests it for free. The returned vector is still built in the same way from `2 * w * h` pixels, so callers of the helper get the same data. The values 7 and 9 carry no meaning beyond being unlikely to equal a real argument by accident.

The fourth gap is the marker byte. `decode` takes a `marker` parameter that defaults to true, and passing false describes a file whose palette follows the picture data directly. The decoder reads one pixel past the picture, so without a marker that extra pixel must come from the first palette byte. The helper palette starts with red 0 for entry 0, so the byte is a literal 0 and selects index 0, whose colour is (0, 255, 0), or 0x07E0.

I use the stream 1, 2, 0xC2, 3 for a 2 by 2 picture. It gives two literals and a run of two that ends exactly on the last picture pixel. The expected block is the colours of 1, 2, 3 and 3, then the colour of index 0, then three black pixels. This pins two things: a run that ends flush with the picture does not suppress the extra read, and the decoder stops after one such pixel instead of going on through the palette.

The fifth gap is in the writer. A run byte can count at most 63 pixels, so a longer flat stretch must be split. The random picture in the existing round trip changes pattern every 37 pixels, which means it probably never forces a split. I therefore save flat rows of widths 62, 63, 64, 126, 127 and 200 and load them back. The middle row uses another index, so a lost or repeated pixel shifts a visible boundary.

The most interesting width is 64 with index 192. The first 63 pixels fit in one run and one pixel remains. A byte from 192 up is itself a run byte, so the remaining pixel cannot be a plain literal and has to be a run of one. If the writer emitted a bare 192 there, the loader would take it as a count of zero, swallow the next byte, and the picture would shift. Index 191 is the last one that may stand as a literal, so I test both sides of that limit, along with 90 and 255.

The same test also saves a row 256 pixels wide in which each index appears once, so no index can hide inside a longer run. For this to prove anything the colours must differ after reduction. A plain grey ramp would merge neighbouring indexes, so I build a palette with the top five bits of the index in red and the low three in green, which gives each index its own RGB565 colour. After the picture I expect the colour of index 12, the marker, which shows that the writer did not emit a pixel too many.

The last gap is a TGA file that holds more than the caller asks for. `threeRows` supplies three stored rows, and I read them as a picture of height 2. The file stores the bottom row first, so the first stored row, grey 40, belongs in row 1 and the second, grey 80, in row 0. Those greys reduce to 0x2124 and 0x4A69, and the blue pixel beside each is 0x001F. The third stored row must not appear. The recorded height stays 3, since it comes from the header and not from the argument.

None of this needs a new include or a change to the shared helpers. The palette and the save-and-load step for the long runs are local to their one test, because only the writer's cases use them. The checks compare decoded pixels rather than the exact encoded bytes, so the writer stays free to choose another valid encoding. That is the right level to pin, since the header promises a file that `pcxLoad` reads back.

@@ -29,12 +29,37 @@
   }
 }
 
+TEST(ColourReduction, PaletteKeepsTheTopBitsOfEveryValue) {
+  for (int v = 0; v < 256; v++) {
+    uint8_t u = (uint8_t)v;
+    EXPECT_EQ(imageColorFromPalette(u, 0, 0), (v >> 3) << 11) << v;
+    EXPECT_EQ(imageColorFromPalette(0, u, 0), (v >> 2) << 5) << v;
+    EXPECT_EQ(imageColorFromPalette(0, 0, u), v >> 3) << v;
+  }
+}
+
 TEST(ColourReduction, TrueColourEqualsIntegerFloorForEveryValue) {
   for (int v = 0; v < 256; v++) {
     uint8_t u = (uint8_t)v;
     EXPECT_EQ(imageColorFromTrueColor(u, 0, 0), (v * 31 / 255) << 11) << v;
     EXPECT_EQ(imageColorFromTrueColor(0, u, 0), (v * 63 / 255) << 5) << v;
     EXPECT_EQ(imageColorFromTrueColor(0, 0, u), v * 31 / 255) << v;
+  }
+}
+
+TEST(ImageAlloc, NonPositiveSizesGiveAnEmptyPicture) {
+  const int32_t sizes[][2] = {{0, 5}, {5, 0}, {0, 0}, {-4, 3}, {4, -3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    Image565 im = {7, 9, nullptr};
+    uint16_t* p = imageAlloc(s[0], s[1], &im);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(im.pixels, p);
+    EXPECT_EQ(p[0], 0);  // the block still has one pixel
+    EXPECT_EQ(im.width, 7);
+    EXPECT_EQ(im.height, 9);
+    imageFree(&im);
+    EXPECT_EQ(im.pixels, nullptr);
   }
 }
 
@@ -54,8 +79,10 @@
   // Decodes stream as a w x h picture; the block holds 2 * w * h pixels.
   std::vector<uint16_t> decode(const std::vector<uint8_t>& stream, int w, int h, bool marker = true) {
     writeFile("p.pcx", pcxBytes(stream, marker));
-    Image565 im = {};
+    Image565 im = {7, 9, nullptr};
     EXPECT_TRUE(pcxLoad("P.PCX", w, h, &im));
+    EXPECT_EQ(im.width, 7);  // only tgaLoad records sizes
+    EXPECT_EQ(im.height, 9);
     std::vector<uint16_t> out(im.pixels, im.pixels + 2 * w * h);
     imageFree(&im);
     return out;
@@ -98,6 +125,16 @@
   EXPECT_EQ(px, want);
 }
 
+TEST_F(PcxLoad, WithoutAMarkerPixelNComesFromThePalette) {
+  const uint16_t black = 0;
+  // 2 x 2, the run of two ending exactly on the last picture pixel. The next
+  // byte is the palette's first, the red 0 of entry 0: a literal index 0.
+  std::vector<uint16_t> px = decode({1, 2, 0xC2, 3}, 2, 2, false);
+  std::vector<uint16_t> want = {pcxTestColour(1), pcxTestColour(2), pcxTestColour(3), pcxTestColour(3),
+                                pcxTestColour(0), black, black, black};
+  EXPECT_EQ(px, want);
+}
+
 TEST_F(PcxLoad, EarlyEndLeavesTheRestBlack) {
   // Header, ten literals, then 768 bytes of 100 and a run byte whose index
   // byte is missing. The last 768 bytes are the palette: every entry grey 100.
@@ -178,6 +215,45 @@
   }
 }
 
+TEST_F(PcxLoad, WriterSplitsLongRunsAndKeepsLoneIndexes) {
+  // A run byte counts to 63 at most, and a byte from 192 up is a run byte. The
+  // round trip above changes its pattern every 37 pixels, too soon for a split.
+  // Every index gets an RGB565 colour of its own: top five bits in red, low
+  // three in green.
+  uint8_t palette[768] = {};
+  for (int i = 0; i < 256; i++) {
+    palette[3 * i] = (uint8_t)(i & 0xF8);
+    palette[3 * i + 1] = (uint8_t)((i & 7) << 5);
+  }
+  auto colour = [&](int c) {
+    return imageColorFromPalette(palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]);
+  };
+  auto check = [&](const std::vector<uint8_t>& idx, int w, int h) {
+    std::string path = dir_ + "/runs.pcx";
+    ASSERT_TRUE(pcxSave(path.c_str(), w, h, idx.data(), palette));
+    Image565 im = {};
+    ASSERT_TRUE(pcxLoad("runs.pcx", w, h, &im));
+    for (int i = 0; i < w * h; i++) ASSERT_EQ(im.pixels[i], colour(idx[i])) << i;
+    EXPECT_EQ(im.pixels[w * h], colour(12));  // the marker: no pixel too many
+    imageFree(&im);
+  };
+
+  for (int w : {62, 63, 64, 126, 127, 200}) {
+    for (int index : {90, 191, 192, 255}) {
+      SCOPED_TRACE(testing::Message() << w << " pixels of index " << index);
+      // Three flat rows, the middle one of another index.
+      std::vector<uint8_t> idx(w * 3, (uint8_t)index);
+      for (int x = 0; x < w; x++) idx[w + x] = 30;
+      check(idx, w, 3);
+    }
+  }
+
+  SCOPED_TRACE("every index once");
+  std::vector<uint8_t> ramp(256);
+  for (int i = 0; i < 256; i++) ramp[i] = (uint8_t)i;
+  check(ramp, 256, 1);
+}
+
 TEST(PcxSave, RefusesBadArguments) {
   uint8_t idx[4] = {}, pal[768] = {};
   EXPECT_FALSE(pcxSave("/tmp/retrace-lfb-never.pcx", 0, 2, idx, pal));
@@ -245,6 +321,21 @@
   imageFree(&im);
 }
 
+TEST_F(TgaLoad, RowsBeyondThePictureAreDropped) {
+  // Three stored rows read as a picture of two: the first two stored rows fill
+  // it from the bottom, the third goes nowhere.
+  writeFile("x.tga", tgaBytes(2, 3, threeRows()));
+  Image565 im = {};
+  ASSERT_TRUE(tgaLoad("x.tga", 2, 2, &im));
+  EXPECT_EQ(im.width, 2);
+  EXPECT_EQ(im.height, 3);  // the header's, not the argument
+  EXPECT_EQ(im.pixels[2], imageColorFromTrueColor(40, 40, 40));
+  EXPECT_EQ(im.pixels[3], 0x001F);
+  EXPECT_EQ(im.pixels[0], imageColorFromTrueColor(80, 80, 80));
+  EXPECT_EQ(im.pixels[1], 0x001F);
+  imageFree(&im);
+}
+
 TEST_F(TgaLoad, MissingFileMessageAndBlackPicture) {
   Image565 im = {};
   testing::internal::CaptureStdout();
